The idle benchmark for the standalone program should show the full cost of the program at rest. Today the CPU percentages leave out the time that threads spend in the kernel, although an idle program mostly sleeps and wakes. Nothing tells us how often the process, its main thread or its JACK threads wake up per second, which matters for battery use; we want those rates in the results, and the most frequent wakers in the label. A thread that ends during the measurement must also stop pulling the totals down by its earlier use. Keep the existing counter names.

The benchmark takes a sample of the program's threads from /proc, sleeps for 10000 ms, takes a second sample and reports the difference as a percentage of one core. For a program at rest, most activity is a timer or an audio callback that wakes a thread, does very little and sleeps again. That cost lies largely in system calls and scheduling, so the benchmark has to count kernel time correctly and should also say how often threads wake.

The kernel time is the first problem. `threadSeconds` takes the text of `stat` after the last closing bracket and splits it at spaces. That text starts with a space, because the line has the form of an id, a name in brackets, a space and then the state letter. `juce::StringArray::fromTokens` keeps the empty token before a leading separator, so `fields[0]` is empty and every later field sits one index higher than the code assumes. Counting from the state letter, user time is at index 11 and system time at index 12. With the empty token in front, `fields[11]` is the count of major faults of waited-for children, and `fields[12]` is user time.

A concrete line shows the effect. Suppose the text after the bracket is " S 1 4242 4242 0 -1 4194560 9000 0 12 0 300 150" followed by further fields, where 300 is user time and 150 is system time, and a second has 100 ticks. The present code adds 0 and 300 and returns 3.0 seconds. Once the text is trimmed before it is split, the same indices hold 300 and 150, and the result is 4.5 seconds.

I could instead raise both indices to 12 and 13, but trimming is the smaller and clearer correction. The indices 11 and 12 and the check for fewer than 13 fields are already right for a list that begins at the state letter. Trimming makes the list match them, and the size check then guarantees exactly the two fields that are read.

The second gap is the wakeups. Linux keeps a `voluntary_ctxt_switches` count for each thread in its `status` file, next to the `stat` file that is already read. A voluntary switch happens when a thread gives up the CPU to wait for something, and each such wait ends with a wakeup. That makes the count a good measure of what I want without any tracing tool or special rights. It also includes waits for locks and I/O, which is acceptable because those wake the CPU as well.

The `status` file also has a `nonvoluntary_ctxt_switches` line, whose name contains the other one. I search for the key with a newline in front of it, so the lookup cannot land inside the longer name, whatever the order of the lines. Involuntary switches stay out of the figure, because they say how busy the machine is rather than how restless the program is.

The third problem is the way the two samples are compared. The present map is keyed by thread name, and `process_pct` is the total of the second sample minus the total of the first. If a thread ends in between, its whole lifetime up to the first sample is subtracted. Take a worker that has used 2.0 seconds before the first sample and then ends, while the remaining threads use 0.5 seconds over a wall time of 10 seconds. The present code reports minus 15 per cent, where 5 per cent is the use of the threads that are still there.

Wakeup counts would make this worse, because a thread can collect thousands of them during startup. So I key the samples by thread id and take the difference for each thread before I add anything up by name. A thread found only in the second sample counts in full, as a name that appears only there does today. A thread found only in the first sample contributes nothing. In the example above, the new lines give 5 per cent.

Matching by id loses what an ended thread used between the first sample and its end. I accept that, because the amount cannot be recovered from its folder in /proc once the thread has gone, and a small omission is better than a negative figure. The process-wide `stat` would include ended threads, but then the total and the per-thread figures would come from different sources and need not agree. An id could in theory be reused within the ten seconds, but that is improbable enough to leave alone.

There is also a small race inside one sample, since a thread can end after its `stat` has been read and before its `status` is read. Its wakeup count would then be zero, and in the second sample the difference would be negative. I therefore read both texts first and skip the thread if `status` is empty, in the same place where a short `stat` is already skipped. Such a thread is then treated like any other that has ended.

The figures for one thread travel together, so a small `Use` structure holds the seconds and the wakeups, with the addition and subtraction that the comparison needs. The alternative is a second function and a second map for wakeups. That would read the thread list twice at slightly different moments and repeat the matching. With one list of differences by name, the lambda that looks up a name in both samples is no longer needed, and the loop over the JACK threads only has to add.

The counters `process_pct`, `message_pct` and `jack_pct` keep their names and their meaning as a percentage of one core. Their values will probably rise, because system time is now included, so figures recorded earlier are not comparable with new ones. Beside each of them comes a wakeup rate, which is the count divided by the measured wall time. A main thread whose count goes from 1000 to 1600 in 10 seconds therefore shows 60 wakeups per second. The label still begins with the four largest threads by CPU, and after a separator it names the four that wake most often. The second list is useful because a thread can wake constantly and still round to nothing in CPU time.

The comment at the top of the benchmark has to explain the new rates and say that CPU means user and kernel time. The comments on the sampling and comparing functions should state how threads are matched, since that rule decides what the totals mean. A program that exits during the measurement still gets figures rather than an error. That is a separate question, and I leave it as it is.

There is no fixed value a test could assert for the real program, because the numbers depend on the machine. What is worth pinning down is the arithmetic. The example `stat` text should give 4.5 seconds, an ended thread should leave the total at 5 per cent, and a thread that starts between the samples should count in full. In a run of the benchmark itself, the process wakeup rate should be at least as large as the main thread's rate, because the total includes that thread and the counts of a living thread only grow.

@@ -1,8 +1,11 @@
 // The standalone program at rest (run under a display, e.g. xvfb-run): started as a user starts
 // it, with a configuration folder of its own, its window open with the default preset, playing
 // digital silence through a JACK server of its own on the dummy driver. "process_pct" is the CPU
-// of the whole process in per cent of one core over 10 s; the largest threads are counted apart
-// ("message_pct" is the program's main thread, "jack_pct" the audio callback thread).
+// of the whole process, user and kernel time, in per cent of one core over 10 s; the largest
+// threads are counted apart ("message_pct" is the program's main thread, "jack_pct" the audio
+// callback thread). "process_wakeups", "message_wakeups" and "jack_wakeups" say how often per
+// second the same threads went to sleep and were woken again: what keeps a laptop's processor
+// from resting even where the CPU time is next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
@@ -60,30 +63,81 @@
     pid_t pid = -1;
 };
 
-/** CPU seconds of a process's threads by name, from /proc. */
-std::map<std::string, double> threadSeconds (pid_t pid)
-{
-    std::map<std::string, double> result;
+/** CPU time and wakeups, of one thread or of several together. */
+struct Use
+{
+    Use& operator+= (const Use& other)
+    {
+        seconds += other.seconds;
+        wakeups += other.wakeups;
+        return *this;
+    }
+
+    Use operator- (const Use& other) const { return { seconds - other.seconds, wakeups - other.wakeups }; }
+
+    double seconds = 0.0;
+    double wakeups = 0.0;
+};
+
+/** A thread at one moment, with what it has used since it started. */
+struct ThreadSample
+{
+    std::string name;
+    Use use;
+};
+
+/** How often a thread gave up the CPU to wait for something, from the text of its "status".
+    Each such wait ends with a wakeup. The newline keeps the nonvoluntary count out. */
+double voluntarySwitches (const juce::String& status)
+{
+    return status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false)
+        .upToFirstOccurrenceOf ("\n", false, false)
+        .trim()
+        .getDoubleValue();
+}
+
+/** The threads of a process by thread id, from /proc. The main thread is named "main". */
+std::map<int, ThreadSample> sampleThreads (pid_t pid)
+{
+    std::map<int, ThreadSample> result;
     const auto ticks = (double) sysconf (_SC_CLK_TCK);
     const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
     {
         const auto stat = task.getChildFile ("stat").loadFileAsString();
         const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() < 13)
-            continue;
+        // Trimmed, so that the fields count from the state letter: 11 is user, 12 is system time.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        const auto status = task.getChildFile ("status").loadFileAsString();
+        if (fields.size() < 13 || status.isEmpty())
+            continue; // ended while it was being read
         const auto kind = task.getFileName() == juce::String (pid) ? std::string ("main") : name.toStdString();
-        result[kind] += (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks;
+        auto& thread = result[task.getFileName().getIntValue()];
+        thread.name = kind;
+        thread.use.seconds = (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks;
+        thread.use.wakeups = voluntarySwitches (status);
     }
     return result;
 }
 
-double total (const std::map<std::string, double>& m)
-{
-    double t = 0.0;
-    for (auto& [name, seconds] : m)
-        t += seconds;
+/** What a process's threads used between two samples, added up by name. Threads are matched by
+    id: one that started in between counts in full, one that ended in between not at all. */
+std::map<std::string, Use> useBetween (const std::map<int, ThreadSample>& before, const std::map<int, ThreadSample>& after)
+{
+    std::map<std::string, Use> result;
+    for (auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        result[thread.name] += earlier != before.end() ? thread.use - earlier->second.use : thread.use;
+    }
+    return result;
+}
+
+Use total (const std::map<std::string, Use>& m)
+{
+    Use t;
+    for (auto& [name, use] : m)
+        t += use;
     return t;
 }
 
@@ -127,37 +181,46 @@
 
         for (auto _ : state)
         {
-            const auto before = threadSeconds (program.pid);
+            const auto before = sampleThreads (program.pid);
             const auto wall0 = juce::Time::getMillisecondCounterHiRes();
             juce::Thread::sleep (10000);
-            const auto after = threadSeconds (program.pid);
+            const auto after = sampleThreads (program.pid);
             const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
             state.SetIterationTime (wall);
 
             auto percent = [wall] (double seconds) { return seconds / wall * 100.0; };
-            auto of = [&] (const std::string& name)
+            auto perSecond = [wall] (double wakeups) { return wakeups / wall; };
+
+            const auto used = useBetween (before, after);
+            const auto process = total (used);
+            const auto message = used.count ("main") != 0 ? used.at ("main") : Use {};
+            Use jackThreads;
+            for (auto& [name, use] : used)
+                if (name != "main" && juce::String (name).containsIgnoreCase ("jack"))
+                    jackThreads += use;
+
+            state.counters["process_pct"] = percent (process.seconds);
+            state.counters["message_pct"] = percent (message.seconds);
+            state.counters["jack_pct"] = percent (jackThreads.seconds);
+            state.counters["process_wakeups"] = perSecond (process.wakeups);
+            state.counters["message_wakeups"] = perSecond (message.wakeups);
+            state.counters["jack_wakeups"] = perSecond (jackThreads.wakeups);
+
+            // The largest threads by name, for the report: by CPU, then by wakeups per second.
+            auto largest = [&used] (auto figure, const std::string& unit)
             {
-                const auto a = before.count (name) != 0 ? before.at (name) : 0.0;
-                const auto b = after.count (name) != 0 ? after.at (name) : 0.0;
-                return percent (b - a);
+                std::vector<std::pair<double, std::string>> byThread;
+                for (auto& [name, use] : used)
+                    byThread.emplace_back (figure (use), name);
+                std::sort (byThread.rbegin(), byThread.rend());
+                std::string text;
+                for (size_t i = 0; i < byThread.size() && i < 4; ++i)
+                    text += byThread[i].second + " " + juce::String (byThread[i].first, 2).toStdString() + unit + " ";
+                return text;
             };
-            state.counters["process_pct"] = percent (total (after) - total (before));
-            state.counters["message_pct"] = of ("main");
-            double jackThreads = 0.0;
-            for (auto& [name, seconds] : after)
-                if (name != "main" && juce::String (name).containsIgnoreCase ("jack"))
-                    jackThreads += of (name);
-            state.counters["jack_pct"] = jackThreads;
-
-            // The largest threads by name, for the report.
-            std::vector<std::pair<double, std::string>> byThread;
-            for (auto& [name, seconds] : after)
-                byThread.emplace_back (of (name), name);
-            std::sort (byThread.rbegin(), byThread.rend());
-            std::string label;
-            for (size_t i = 0; i < byThread.size() && i < 4; ++i)
-                label += byThread[i].second + " " + juce::String (byThread[i].first, 2).toStdString() + "% ";
-            state.SetLabel (label);
+            const auto byCpu = largest ([percent] (const Use& use) { return percent (use.seconds); }, "%");
+            const auto byWakeups = largest ([perSecond] (const Use& use) { return perSecond (use.wakeups); }, "/s");
+            state.SetLabel (byCpu + "| " + byWakeups);
         }
 
         program.stop (SIGINT);
